The round trip test writes its generated words under the MTS scheme code alone. The forward engine also accepts the USG1 code and promises the same output for it, but this test would not notice if the two drifted apart. Have the generated words read back under USG1 too, and check that both codes spell every generated word alike, including those the round trip skips. The values the two engines return are ignored here as well; they should be checked on each call. A round trip mismatch should also show the Arabic word it started from.

The test takes vocalised words from PatternWords, writes them in Latin letters with Forward and reads them back with Reverse. Forward passes the literal 2 as the scheme code, so the round trip only ever exercises the MTS code. The forward engine also has kForwardUSG1, whose value is 3, and its contract is that this code gives the same output as MTS. A caller who picks USG1 relies on that promise, and the round trip here says nothing about it.

A second gap sits in the same two helpers. Both call Transliterate as a bare statement and drop the result. The forward engine returns the count of the full output, and the reverse engine returns 1 for a scheme it knows and 0 for one it does not. The helpers find the length by scanning for the terminator, so a wrong count from the forward engine would leave this test green.

A small example shows the effect. Take the six units kaf, fatha, teh, fatha, beh, fatha. The buffer in Forward has 8 * 6 + 8 = 56 elements, and the engine probably writes "kataba", so the scan stops at n = 6. At present the returned number is lost, so a return of 7 would pass just as well as 6. That slip is plausible, because the Persian rules of the same engine do count one more unit for the terminator. With the new check in Forward, 6 equals n and passes, while 7 fails and the message prints the Arabic word.

For the scheme, I give Forward a scheme parameter and move the body of the existing test into a function, ExpectWordsComeBack, that takes the code. The existing test keeps its name and calls it with kForwardMTS, and a second test calls it with kForwardUSG1. The same six units under USG1 are not written at all by this test today. Under the new test they go through code 3, should give the same "kataba", and must come back as the same Arabic word that Expected yields. The floor of more than 250 compared words moves into the shared function, so it holds for both codes.

I considered a loop over the two codes inside the one test. That would be shorter, but a failure would then appear under a single test name, and the reader would have to work out which code was at fault. A parameterised gtest suite would separate the two codes as well, but it needs a fixture class and an instantiation for just two values, and it would change the name of the existing test. Two one-line tests over a shared function are enough.

The round trip alone does not settle whether the two codes agree, because words that Comparable rejects are skipped before Forward is called. Those words cannot come back as written, but both codes still have to spell them alike. I therefore add a third test that compares the two Latin spellings for every word PatternWords returns, without the Comparable filter. The generator is deterministic for a seed, so with seed 7 and 400 words all three tests draw on the same list.

The checks inside the helpers use EXPECT_EQ and not ASSERT_EQ. Both helpers return a string, and the fatal gtest macros only work in functions that return void. A non-fatal check also lets the loop go on to the remaining words. In Forward both operands are unsigned, a count of type unsigned and a size_t, so the comparison raises no signedness question. The comparison is sound only when the buffer holds the whole output, and eight elements per source unit plus eight leave ample room, because a letter row has at most three units.

Reverse keeps its scheme 2 and its flags, because the reading side is not what varies here. It also keeps passing out.size() - 1, since that engine writes its terminator beyond the capacity it is given. The only difference is that its result is kept and compared with 1. If the engine ever refused the scheme, the failure would say so directly, and would not show up only as an empty string against the expected word.

The mismatch message currently carries only the Latin spelling. Expected may adjust the article or a doubled letter, so neither side of the comparison is necessarily the word that went in. I put the original word in front of the Latin text. The comment at the top of the file speaks of MTS alone, so it has to mention the USG1 code too. I leave the option bits at 0 in all three tests, because the agreement of the two codes under the spelling options is a separate question.

@@ -1,5 +1,5 @@
-// Vocalised words written in MTS by the forward engine and read back by the
-// hyphenated reverse scheme.
+// Vocalised words written in MTS by the forward engine, under the MTS and the
+// USG1 scheme codes, and read back by the hyphenated reverse scheme.
 #include <string>
 #include <vector>
 
@@ -13,22 +13,29 @@
 
 using arabic_test::Units;
 using arabic_test::Utf8;
+using qd::kyt::internal::kForwardMTS;
+using qd::kyt::internal::kForwardUSG1;
 
-std::u16string Forward(const std::u16string& arabic, int options) {
+// The word in Latin letters under a forward scheme code (MTS or USG1). The
+// count the engine returns must be the number of units it wrote.
+std::u16string Forward(const std::u16string& arabic, int scheme, int options) {
   const qd::kyt::internal::ForwardArabicTransliteration engine;
   std::vector<uint16_t> out(8 * arabic.size() + 8, 0);
-  engine.Transliterate(Units(arabic), arabic.size(), out.data(), static_cast<int>(out.size()), 2,
-                       nullptr, options);
+  const unsigned count = engine.Transliterate(Units(arabic), arabic.size(), out.data(),
+                                              static_cast<int>(out.size()), scheme, nullptr,
+                                              options);
   size_t n = 0;
   while (out[n] != 0) ++n;
+  EXPECT_EQ(count, n) << Utf8(arabic);
   return std::u16string(out.begin(), out.begin() + static_cast<long>(n));
 }
 
 std::u16string Reverse(const std::u16string& latin, int flags) {
   const qd::kyt::internal::ReverseArabicTransliteration engine;
   std::vector<uint16_t> out(8 * latin.size() + 8, 0);
-  engine.Transliterate(Units(latin), -1, out.data(), static_cast<int>(out.size()) - 1, 2, nullptr,
-                       flags);
+  const int converted = engine.Transliterate(Units(latin), -1, out.data(),
+                                             static_cast<int>(out.size()) - 1, 2, nullptr, flags);
+  EXPECT_EQ(converted, 1) << Utf8(latin);
   size_t n = 0;
   while (out[n] != 0) ++n;
   return std::u16string(out.begin(), out.begin() + static_cast<long>(n));
@@ -67,20 +74,41 @@
   return true;
 }
 
-TEST(ReverseRoundTrip, GeneratedVocalisedWordsComeBack) {
+// Writes the comparable generated words under the forward scheme code and
+// expects each of them back from the reverse scheme.
+void ExpectWordsComeBack(int scheme) {
   int compared = 0;
   for (const std::u16string& word : arabic_test::PatternWords(7, 400)) {
     if (!Comparable(word)) continue;
     ++compared;
-    const std::u16string latin = Forward(word, 0);
+    const std::u16string latin = Forward(word, scheme, 0);
     std::u16string back = Reverse(latin, 0x6A9);
     // The final sukun the vocalised reading writes where the word had none,
     // and the wasla of an initial "l-" article.
     if (!back.empty() && back.back() == 0x0652 && word.back() != 0x0652) back.pop_back();
     if (!back.empty() && back[0] == 0x0671) back[0] = 0x0627;
-    EXPECT_EQ(Utf8(back), Utf8(Expected(word))) << Utf8(latin);
+    EXPECT_EQ(Utf8(back), Utf8(Expected(word)))
+        << Utf8(word) << " written as " << Utf8(latin);
   }
   EXPECT_GT(compared, 250);
 }
 
+TEST(ReverseRoundTrip, GeneratedVocalisedWordsComeBack) {
+  ExpectWordsComeBack(kForwardMTS);
+}
+
+TEST(ReverseRoundTrip, GeneratedWordsWrittenUnderUSG1ComeBack) {
+  ExpectWordsComeBack(kForwardUSG1);
+}
+
+// The two scheme codes promise the same output; this holds for the words
+// that cannot come back as written, too.
+TEST(ReverseRoundTrip, MTSAndUSG1SpellGeneratedWordsAlike) {
+  for (const std::u16string& word : arabic_test::PatternWords(7, 400)) {
+    const std::u16string mts = Forward(word, kForwardMTS, 0);
+    const std::u16string usg1 = Forward(word, kForwardUSG1, 0);
+    EXPECT_EQ(Utf8(usg1), Utf8(mts)) << Utf8(word);
+  }
+}
+
 } // namespace
